Both CThreadsTest tests spell out the same preparation and the same cleanup: a temporary folder configured as the var path, a counting log handler, the line count at zero, then handler and path reset. The cleanup sits at the end of each test, so a failed assertion on the way skips it and leaves the library configured for whatever runs next. In HandlersReplacedWhileThreadsLog such a failure can also return while the switcher thread is still running. State the shared preparation and cleanup once, and have the cleanup run even when a test stops early. Keep the test names and what they check.

Both tests open the same way. They create a `TempFolder`, pass its path to `oskaval_set_var_path`, install `countLine` through `oskaval_set_log_handler` and set `g_lines` to 0. Both close with the same two `EXPECT_EQ` lines, which restore the default handler and an empty var path. The two openings even differ in order: the first test zeroes the count after installing the handler, the second before. That difference means nothing, but a reader has to work that out.

The duplication also hides a weakness. The closing resets are ordinary statements at the end of each body, while the setup uses `ASSERT_EQ`, which returns from the test on failure. If setting the handler fails in the first test, the var path has already been set, and it stays set to a folder that `TempFolder` then removes. The configured folder and the log handler belong to the process rather than to one test, so any later test in the same process inherits them.

The second test is worse off, because its `ASSERT_EQ` on the handler comes after the `switcher` thread has started. Suppose that call returns `OSKAVAL_OUT_OF_MEMORY`, which is -2. Today the assertion returns, `switcher` is destroyed while still joinable, and `std::terminate` ends the whole test program instead of reporting one failed test. With the handler installed before the test body begins, the same -2 fails the setup, the body is skipped, no thread exists yet, and the resets still run.

A GoogleTest fixture fits this well. `SetUp` takes the three preparation steps, `TearDown` takes the two resets, and the `TempFolder` becomes a member. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that statements at the end of a body lack. Naming the fixture `CThreadsTest` keeps the full names of both tests, so filters that select them still match. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I also consider a small guard object whose destructor does the resets. It would run on early return too, but its constructor could not use `ASSERT_EQ`, so each test would still need its own check that the setup worked. A pair of free functions for setup and cleanup would remove the repeated text but leave the cleanup skippable. Sharing the code that starts and joins the threads is tempting as well, but the two thread bodies do different work, and that would be a separate concern from the process-wide settings.

Order matters in a few places. The fixture's members are destroyed after `TearDown` returns, so the path is reset before the folder disappears, as at present. In the first test the var path is now configured before the documents are written, not after. That is safe because every query reads the configured folder afresh, and no query runs until the threads start. The member keeps the name `folder`, so code in the first test that uses that name reads the same.

In the second test, the handler call in the middle of the body exists so that no lookup logs before a handler is in place. With `SetUp` installing `countLine`, that already holds before the switcher starts, so the call becomes redundant and its comment has to say where the first handler comes from. What goes with it is a single setting call on the main thread that might overlap the switcher. The switcher keeps replacing handlers while the lookups log, which is the overlap this test is about. The comment about joining the switcher must name `TearDown`, since the reset no longer stands below it.

The checks on results stay. The first test still expects `kThreads * kRounds` lines, 8 times 10 or 80, and the second expects `4 * kLookups`, which is 800 with `kLookups` at 200. Both counts start from zero under the old and the new arrangement. The setup assertions and the reset expectations still run for each test, now from the fixture. No new case is needed, because the existing tests exercise the fixture on every run.

@@ -39,12 +39,32 @@
 // changing the expected total.
 void countLineToo(const char*, void*) { g_lines.fetch_add(1); }
 
-TEST(CThreadsTest, ManyThreadsListAndLookUpAtOnce)
+// Each test starts with an empty folder configured and `countLine` counting from zero. The folder
+// and the handler belong to the whole process, so neither may outlast the test.
+class CThreadsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(oskaval_set_var_path(folder.path().c_str()), OSKAVAL_SUCCESS);
+        ASSERT_EQ(oskaval_set_log_handler(countLine, nullptr), OSKAVAL_SUCCESS);
+        g_lines = 0;
+    }
+
+    // Runs after a failed assertion too, and before `folder` is removed.
+    void TearDown() override
+    {
+        EXPECT_EQ(oskaval_set_log_handler(nullptr, nullptr), OSKAVAL_SUCCESS);
+        EXPECT_EQ(oskaval_set_var_path(""), OSKAVAL_SUCCESS);
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(CThreadsTest, ManyThreadsListAndLookUpAtOnce)
 {
     constexpr int kDocuments = 40;
     constexpr int kThreads = 8;
     constexpr int kRounds = 10;
-    TempFolder folder;
     std::vector<std::pair<std::string, unsigned>> expected;
     for (int n = 0; n < kDocuments; ++n) {
         // The remainder spreads the documents over four subfolders, so a whole listing has to
@@ -55,9 +75,6 @@
     // Both sides are sorted before they are compared, so the test does not depend on the order of
     // a listing.
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(oskaval_set_var_path(folder.path().c_str()), OSKAVAL_SUCCESS);
-    ASSERT_EQ(oskaval_set_log_handler(countLine, nullptr), OSKAVAL_SUCCESS);
-    g_lines = 0;
 
     std::mutex mutex;
     std::vector<std::string> failures;
@@ -105,17 +122,12 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
     // One line 131 for each absent identifier, none lost or doubled.
     EXPECT_EQ(g_lines.load(), kThreads * kRounds);
-    EXPECT_EQ(oskaval_set_log_handler(nullptr, nullptr), OSKAVAL_SUCCESS);
-    EXPECT_EQ(oskaval_set_var_path(""), OSKAVAL_SUCCESS);
 }
 
 // Handlers replaced while other threads log: every line goes to a handler,
 // and setting one never fails.
-TEST(CThreadsTest, HandlersReplacedWhileThreadsLog)
+TEST_F(CThreadsTest, HandlersReplacedWhileThreadsLog)
 {
-    TempFolder folder;
-    ASSERT_EQ(oskaval_set_var_path(folder.path().c_str()), OSKAVAL_SUCCESS);
-    g_lines = 0;
     constexpr int kLookups = 200;
     std::atomic<bool> done{false};
     std::atomic<int> settingFailures{0};
@@ -125,9 +137,8 @@
                 if (oskaval_set_log_handler(handler, nullptr) != OSKAVAL_SUCCESS)
                     settingFailures.fetch_add(1);
     });
-    // Set here as well as in the switcher, which may not have run yet: no lookup may log before a
-    // handler is in place.
-    ASSERT_EQ(oskaval_set_log_handler(countLine, nullptr), OSKAVAL_SUCCESS);
+    // The switcher may not have run yet: until it does, the handler that SetUp installed counts
+    // the lines.
     std::vector<std::thread> lookups;
     for (int t = 0; t < 4; ++t)
         lookups.emplace_back([] {
@@ -137,14 +148,12 @@
     for (std::thread& thread : lookups)
         thread.join();
     // Raised only once the lookups have ended, so handlers keep changing for as long as lines are
-    // logged. The switcher must be joined before the handler is reset below, or it could set one
+    // logged. The switcher must be joined before TearDown resets the handler, or it could set one
     // again.
     done = true;
     switcher.join();
     EXPECT_EQ(settingFailures.load(), 0);
     EXPECT_EQ(g_lines.load(), 4 * kLookups);
-    EXPECT_EQ(oskaval_set_log_handler(nullptr, nullptr), OSKAVAL_SUCCESS);
-    EXPECT_EQ(oskaval_set_var_path(""), OSKAVAL_SUCCESS);
 }
 
 }  // namespace
